The reply fuzz target tests the write into the details buffer only for inputs that are judged a find, so most inputs say nothing about it. Reads are also watched poorly. The reply has a NUL behind its last byte, and a threat's name has more of the reply behind it, so code that reads too far goes unnoticed. We want every reply that passes the judgement checks to exercise the write as well, and a read past the reply's end to be reported. The write should also be shown to leave the result's buffer pointer alone. Existing checks and input decoding must stay.

The target makes two separate statements, one about `JudgeReply` and one about `WriteFind`, but the second depends on the first. After the switch, the line that tests `judgement.verdict != Verdict::kFound` returns 0, so the details buffer, the result record and both `CheckField` calls are reached only for a reply judged a find. The checks in the `kFound` case show what that takes: the reply must start with `protocol::kReplyPrefix` and end with `protocol::kReplyFoundSuffix`. Any other input ends before `WriteFind` is called.

The second weakness concerns reads. `JudgeReply` gets a view of a `std::string`, which keeps a NUL behind its text, so reading one byte past the view is still a valid access and AddressSanitizer has nothing to report. The threat is weaker still. The switch confirms that it is the middle of the reply, so the bytes of the found suffix always follow it. If `WriteFind` ignored the length of its view by a few bytes, it would read ordinary reply content. `CheckField` might notice if those bytes were copied, but a read without a copy would pass silently.

For the reply I use `ExactBuffer`, which the target already uses for the details. It is a heap block of exactly the requested size, with redzones as neighbours. I copy the reply into it and hand `JudgeReply` a view of that block. An empty reply is no special case: the block then has zero bytes, its pointer is still valid, and the copy moves nothing.

For the write, I considered wrapping each input in the prefix and the found suffix so that it takes the form of a find. That would still leave the write dependent on the verdict, and the suffix would still sit behind the threat. `WriteFind` takes any `std::string_view` as the threat, so handing it the whole exact reply is simpler and tests more: the end of the threat is then the end of the heap block. The write with the judged threat stays for finds, because that is the combination that a real scan produces.

Two writes need the same checks, so they move into a helper, `CheckWrite`, which takes the request and the threat. Each call gets a fresh details buffer filled with 'D' and a fresh `ScanResult`, so the second write cannot profit from bytes that the first one left behind. The expected threat is still computed with `CText`, because a fuzzed reply may hold a NUL and `WriteFind` probably stops there, as the existing check already assumes. I also compare `result.details` with the buffer's address, since the declaration of `WriteFind` promises that no byte is written besides the two texts and `infected`.

Take the reply `abc`. It lacks the prefix, so it passes the switch as `kUnexpected`, and today the function returns there without touching a details buffer. With the new lines the verdict and its check are the same, but `WriteFind` then receives `abc` as a three-byte threat in a three-byte block. Bytes 256 to 258 of the details must hold the text, byte 259 the NUL, and bytes 260 to 305 must still be 'D'. A read of a fourth threat byte hits a redzone.

Now take `stream: X FOUND`, which is 15 bytes long. Judged a find, it gives the threat `X`, and today's single write is checked with that one character. The new code repeats this check and then makes a second write with all 15 bytes as the threat. That one must fill bytes 256 to 270, put the NUL at 271 and leave 272 to 305 alone. A longer reply also exercises the cut to 49 characters that `WriteFind` promises for the threat, without needing a find of that length.

One comparison has to follow the copy. The `kFound` case checks that `judgement.threat.data()` lies directly behind the prefix in the reply, and this must now be measured from the exact block, or every correct find would fail. The other conditions in the switch look only at content, so they can go on using `reply`, which also supplies the failure messages. The comment at the top has to change too, because it describes the write as happening only for a find.

The input is still split into reply and name bytes as before, so inputs already saved for this target keep their meaning. The cost is one copy of the reply and one more small write per run, which seems acceptable. The new expectations rest on the declared contracts of `JudgeReply` and `WriteFind`. Running the target over both example replies and an empty one should confirm that the implementation meets them.

@@ -1,7 +1,10 @@
-// A scan reply of any content through its judgement, and for a find, the
-// write of the item's and the threat's names into a details buffer of exactly
-// 306 bytes: AddressSanitizer's redzones on both sides catch any write past
-// it, and every byte beyond the two texts must keep the host's content.
+// A scan reply of any content through its judgement, then the write of the
+// item's and a threat's names into a details buffer of exactly 306 bytes: for
+// a find with the threat that the judgement gives, and for every reply with
+// the whole reply as the threat. The reply and the details buffer are heap
+// blocks of their exact size: AddressSanitizer's redzones on both sides catch
+// any read past the one and any write past the other, and every byte beyond
+// the two texts must keep the host's content.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +33,20 @@
     for (size_t i = length + 1; i < size; ++i) Check(details[i] == 'D', what, "a byte past the text changed");
 }
 
+// One find written for the host into a fresh record and details buffer: the
+// item's name and `threat` in their fields, infected set, nothing else changed.
+void CheckWrite(const ScanRequest& request, std::string_view threat) {
+    tolveav::fuzz::ExactBuffer details(kDetailsSize, 'D');
+    ScanResult result{55, 66, details.data()};
+    WriteFind(request, threat, &result);
+    Check(result.reserved == 55 && result.infected == 1, "the result record");
+    Check(result.details == details.data(), "the result's details pointer changed");
+    std::string name(request.name, strnlen(request.name, sizeof request.name));
+    CheckField(details.data(), kDetailsNameSize, name, "item name");
+    CheckField(details.data() + kDetailsThreatOffset, kDetailsThreatSize,
+               tolveav::fuzz::CText(std::string(threat)), "threat name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +55,20 @@
     // The host's name field, up to all 256 bytes without a NUL.
     std::string nameBytes = input.ConsumeRemainingBytesAsString().substr(0, 256);
 
-    Judgement judgement = JudgeReply(reply);
+    // The reply without the NUL that a std::string keeps behind its text, so
+    // that a read past its end meets a redzone.
+    tolveav::fuzz::ExactBuffer replyBytes(reply.size(), '\0');
+    memcpy(replyBytes.data(), reply.data(), reply.size());
+    std::string_view exactReply(replyBytes.data(), replyBytes.size());
+
+    Judgement judgement = JudgeReply(exactReply);
     std::string_view prefix = protocol::kReplyPrefix;
     std::string_view rest = StartsWith(reply, prefix) ? std::string_view(reply).substr(prefix.size()) : "";
     switch (judgement.verdict) {
         case Verdict::kFound:
             Check(StartsWith(reply, prefix) && EndsWith(rest, protocol::kReplyFoundSuffix), "a find without its form",
                   reply);
-            Check(judgement.threat.data() == reply.data() + prefix.size() &&
+            Check(judgement.threat.data() == exactReply.data() + prefix.size() &&
                       judgement.threat.size() == rest.size() - (sizeof protocol::kReplyFoundSuffix - 1),
                   "the threat is not the reply's middle", reply);
             break;
@@ -58,17 +81,12 @@
                   "unexpected for a reply of the clean form", reply);
             break;
     }
-    if (judgement.verdict != Verdict::kFound) return 0;
 
     ScanRequest request{};
     memcpy(request.name, nameBytes.data(), nameBytes.size());
-    tolveav::fuzz::ExactBuffer details(kDetailsSize, 'D');
-    ScanResult result{55, 66, details.data()};
-    WriteFind(request, judgement.threat, &result);
-    Check(result.reserved == 55 && result.infected == 1, "the result record");
-    std::string name(request.name, strnlen(request.name, sizeof request.name));
-    CheckField(details.data(), kDetailsNameSize, name, "item name");
-    CheckField(details.data() + kDetailsThreatOffset, kDetailsThreatSize,
-               tolveav::fuzz::CText(std::string(judgement.threat)), "threat name");
+    if (judgement.verdict == Verdict::kFound) CheckWrite(request, judgement.threat);
+    // Whatever the verdict, the whole reply as the threat: its end is the end
+    // of the heap block, where a judged threat has the suffix behind it.
+    CheckWrite(request, exactReply);
     return 0;
 }
